The stand-in scanner can only produce generated invoice pages, so a host can never be tried with real or awkward pictures such as a large scan or a damaged JPEG. Let TKV_SCAN_FEED name a folder of prepared JPEG files that acts as a document feeder. Each successful scan should deliver the next picture in file-name order, unchanged, as a file in the scan folder. When no picture is left, a scan should report false. A feeder folder that cannot be read, or that is the scan folder itself, should make the scan fail. Without the variable, scans should stay as they are.

At present a successful scan has one possible source of content. SCanPicture calls InvoicePageJpeg(640, 452, 1000 + n) and writes the result to a file named after n in the scan folder. The seed changes from scan to scan, so the pages differ, but they all have the same size and the same generated look. The environment settings choose the folder and whether a scan is cancelled or fails, but none of them chooses the picture.

That limits what the stand-in is good for. A host has to cope with pictures of other dimensions, with large files and with files that do not decode properly. None of these can come out of a generator that always encodes a valid page of 640 by 452 pixels. The scanner is the right place to bring such pictures in, because the host then receives them through the same two calls as any other scan.

A document feeder is a natural model: a folder holds the sheets, each scan takes one, and at some point the feeder is empty. I could instead let a variable name a single picture file, but then every scan would return the same picture, and a sequence of pages would need the environment changed between calls. A folder covers the single-picture case too, since it may hold just one file.

The order has to be predictable, and directory iteration promises none. NextFeedPage therefore looks for the smallest file name that is greater than the last one taken. Remembering a name rather than an index means that deleting a page already used does not shift the position. A picture added later is still found if its name sorts after the last one. The order is plain path comparison, so page10.jpg comes before page2.jpg, and numbered pages need leading zeros. I state that in the header comment, because it is easy to trip over.

The remembered name only makes sense for the folder it came from. ScanState therefore keeps the feeder folder beside it, and a different folder starts from its first picture. This helps a test program that goes through several feeders in one process. Within one folder the position survives, even if a generated page is scanned in between.

As an example, take a feeder holding a.jpg, b.JPG and notes.txt, and a process that scans three times. Under the present lines the variable means nothing: the scans write scan1.jpg, scan2.jpg and scan3.jpg from the seeds 1001, 1002 and 1003, and each sets *scanned to 1. Under the new lines scan1.jpg holds the bytes of a.jpg and scan2.jpg holds the bytes of b.JPG. The third scan finds no further picture, returns kS_OK and writes no file. The text file is skipped because IsJpegName accepts only the extensions .jpg and .jpeg, in any letter case.

An empty feeder could be treated as an error, but reporting false fits better. The header comment already describes a cancelled scan as one that reports false, so the host has a defined way to hear that no picture was made. Returning kS_OK early leaves *scanned as it was before the try block, which is probably 0, since the cancel case relies on the same thing. LastPath and Count also stay untouched on that return, so the path of the previous scan is still the one remembered.

For the copy itself, std::filesystem::copy_file is the obvious candidate. I prefer to read the bytes and pass them to WriteFileBytes, which already writes the generated pages. On many platforms copy_file also carries over the permissions, so a read-only sample would leave a read-only scan1.jpg that the next run could not overwrite. The host also gets a file of its own in the scan folder, and whatever it does to that file leaves the prepared picture alone. The content is deliberately not checked, because a damaged JPEG is one of the things worth feeding.

Failures follow the existing route. The directory iterator throws when the feeder folder is missing or unreadable, and ReadFileBytes throws when a picture cannot be read in full. WriteFileBytes raises std::runtime_error for a file that it cannot write, so the function must already turn exceptions into a status, probably E_FAIL. The feeder position moves only after the write succeeds, together with Count. A failed scan therefore leaves the same page next in line, and a second attempt tries it again.

One setup would go badly wrong, namely a feeder that is the scan folder itself. With a.jpg in it, the first scan would write scan1.jpg, the second would take scan1.jpg as the next sheet and write scan2.jpg, and the feeder would not run out after its prepared pictures. It could also overwrite a prepared picture that happens to be called scan1.jpg. I compare the two folders with std::filesystem::equivalent, which also recognises different spellings of one folder, and return kE_FAIL. The comparison comes after create_directories, so the scan folder exists by then.

With TKV_SCAN_FEED unset or empty, feed and page are both empty paths. The bytes then come from InvoicePageJpeg with the same arguments as today, and they go to the same file name. Nothing new is read or compared in that case, so existing uses of the library see no difference.

A test should fill a temporary feeder with two small files of known bytes and one file of another type, then scan three times. It should compare the bytes of the two written files with the sources, in name order, and expect false with a success status for the third scan. Further cases should cover a missing feeder folder, a feeder equal to the scan folder, and a switch to a second feeder, which must begin at its first picture. One scan without the variable should still equal InvoicePageJpeg for its seed.

@@ -1,5 +1,6 @@
-// The stand-in scanner library ("pictureScan.dll"): each scan writes a generated invoice page as
-// a JPEG file into the scan folder and remembers its path for ScanSavePath.
+// The stand-in scanner library ("pictureScan.dll"): each scan writes a generated invoice page, or
+// the next prepared picture of a feeder folder, as a JPEG file into the scan folder and remembers
+// its path for ScanSavePath.
 //
 // Calling contract: SCanPicture(bool-byte* scanned), ScanSavePath(char** path); both return a COM
 // status (negative = failure). The path is an 8-bit string in the system code page (936 on target
@@ -8,7 +9,10 @@
 // as well; elsewhere it comes from malloc and goes back to free.
 //
 // Environment: TKV_SCAN_DIR names the scan folder (default: "tkvscan" in the temporary folder);
-// TKV_SCAN_RESULT "cancel" makes a scan report false, "fail" makes it fail with E_FAIL.
+// TKV_SCAN_RESULT "cancel" makes a scan report false, "fail" makes it fail with E_FAIL;
+// TKV_SCAN_FEED names a feeder folder whose *.jpg and *.jpeg files are delivered unchanged, one per
+// scan, in plain file-name order ("page10" comes before "page2"). A scan reports false when no
+// picture is left, and fails when the folder cannot be read or is the scan folder itself.
 #include "SimExport.h"
 #include "SimJpeg.h"
 
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,8 @@
 struct ScanState {
     unsigned Count = 0;
     std::string LastPath; // UTF-8
+    std::filesystem::path FeedFolder; // the feeder folder that FeedLast was taken from
+    std::filesystem::path FeedLast;   // file name of the last picture taken, empty before the first
 };
 
 ScanState& State() {
@@ -51,6 +60,41 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the file name ends in .jpg or .jpeg, in any letter case.
+bool IsJpegName(const std::filesystem::path& file) {
+    std::u8string ext = file.extension().u8string();
+    for (char8_t& c : ext) {
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return ext == u8".jpg" || ext == u8".jpeg";
+}
+
+// The picture that follows the last one taken from the feeder folder, by file name; an empty path
+// when none is left. Another folder than last time starts at its first picture. Raises
+// std::filesystem::filesystem_error when the folder cannot be read.
+std::filesystem::path NextFeedPage(const ScanState& s, const std::filesystem::path& feed) {
+    const std::filesystem::path last = s.FeedFolder == feed ? s.FeedLast : std::filesystem::path();
+    std::filesystem::path next;
+    for (const auto& entry : std::filesystem::directory_iterator(feed)) {
+        if (!entry.is_regular_file() || !IsJpegName(entry.path()))
+            continue;
+        const std::filesystem::path name = entry.path().filename();
+        if (name > last && (next.empty() || name < next))
+            next = name;
+    }
+    return next.empty() ? next : feed / next;
+}
+
+// The whole content of a file; raises an exception when it cannot be read in full.
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read the feeder picture");
+    return bytes;
 }
 
 // The path as the caller's string, or nullptr when it cannot be made.
@@ -83,10 +127,26 @@
         const std::filesystem::path folder = ScanFolder();
         std::filesystem::create_directories(folder);
         ScanState& s = State();
+        const std::filesystem::path feed = Env("TKV_SCAN_FEED");
+        std::filesystem::path page; // stays empty for a generated page
+        if (!feed.empty()) {
+            // A feeder that receives the scans would never run out.
+            if (std::filesystem::equivalent(feed, folder))
+                return kE_FAIL;
+            page = NextFeedPage(s, feed);
+            if (page.empty())
+                return kS_OK;
+        }
         const unsigned n = s.Count + 1;
         const std::filesystem::path file = folder / ("scan" + std::to_string(n) + ".jpg");
-        tkv::sim::WriteFileBytes(file.string(), tkv::sim::InvoicePageJpeg(640, 452, 1000 + n));
+        const std::vector<std::uint8_t> bytes =
+            page.empty() ? tkv::sim::InvoicePageJpeg(640, 452, 1000 + n) : ReadFileBytes(page);
+        tkv::sim::WriteFileBytes(file.string(), bytes);
         s.Count = n;
+        if (!page.empty()) {
+            s.FeedFolder = feed;
+            s.FeedLast = page.filename();
+        }
         const std::u8string utf8 = file.u8string();
         s.LastPath.assign(utf8.begin(), utf8.end());
         *scanned = 1;
